Our damage tests barely touch raw pixel blocks outside version 6 headers. Undo snapshots hold the same raw blocks under a version 7 header, yet the damage table is always read as if its files were not snapshots, and some bad record indexes are tried with one block form only. No version 6 file is cut at every length either, and the huge picture count is tried only on a version 7 menu file. Please cover damaged snapshots and version 6 files in these places as well, so that a reader fault in either shows up. Existing checks and test names must stay.

The reader meets three kinds of file. A version 7 menu file holds compressed pixel blocks, a version 6 file holds raw ones, and a snapshot holds raw ones under a version 7 header. Nothing in the snapshot's bytes announces its raw blocks, so the caller has to say so through `RawPictures`. A fault in that third combination can therefore hide even when the other two are well tested.

The damage table does not reach that combination today. `IsDamageAndLeavesTheRecordSafe` passes `false` as the raw argument of `GuardedRead`, and so do both the one-thread and the four-thread reads of the comparison test. Raw damage in the table is thus read only where the header itself implies raw blocks. The cut test does read a written snapshot, but a cut is only one sort of damage: it never produces a bad size or a bad index.

The index cases have a smaller gap of the same nature. `RecordFrame101` is written with a compressed block only, while `RecordFrameHuge` is written with a raw block only. The slot check probably does not depend on the block form, but what the reader does with the block behind a bad slot may well depend on it. I want each index I add to complete the pair, and I want the wrong tag and the cut record head in the raw form too.

I considered adding a loop over snapshot and non-snapshot inside each table test. That would need a skip for every compressed case, and a failure would be reported under a name that does not say which kind of file failed. A second instantiation of the same suite is cleaner: every snapshot case becomes a test of its own, and the existing `Cases` instances keep their names for anyone who filters on them.

I also do not want a second hand-written table, because the two would drift apart. `SnapshotCases` copies the cases whose `version6` flag is set, clears that flag and sets `snapshot`. A raw case added to `DamageCases` later then runs in both kinds of file without further work. The new field goes at the end of `TDamageCase` with a default of `false`, so the existing initialisers mean what they mean now.

Clearing `version6` has a consequence in `DamageFile`. The `whole` lambda passes `c.version6` to `picture` to choose between raw and compressed. If I left that alone, a snapshot case would surround its damaged raw record with compressed pictures, and the damage would no longer sit where the case puts it. The choice has to become `c.version6 || c.snapshot`. The header and the value lists probably follow `version6` alone, which is right for a snapshot, since it carries the version 7 values.

Picture number 3 shows the difference. The comment there works out its size as 33 by 38, which makes 5016 bytes of pixel words. For a case with both flags false it is written as a zlib stream. For the same case turned into a snapshot, the new expression writes the 5016 bytes as they are, and `GuardedRead` receives `c.snapshot`, which is true, so writer and reader agree about the form.

The other kind with a gap is version 6. The cut test goes through `WriteMenuBytes`, and the program writes its own version, 7, into every header, so no writer can produce a version 6 file for it. I build one by hand with `TMenuBytes` instead: two buttons with the shorter value lists, and three small raw pictures. It is read with the raw argument `false`, because here the header alone must be enough to select raw blocks.

The checks on each cut are the same for all kinds, so I move them into `ExpectEveryCutIsDamage`, which takes the number of pictures and the command expected on button 2. For the written files those stay 4 and "go.exe"; for the version 6 file they are 3 and "setup2.exe". The assertions now return from the helper rather than from the test, so each caller checks `HasFatalFailure` and returns, which keeps a failure from repeating for every remaining thread count.

The boundaries are worth spelling out for the version 6 file. The last picture is 3 by 2, so its record ends with 24 pixel bytes, followed by the end byte. A cut at `bytes.size() - 2` loses the last pixel byte and must give error 1. A cut at `bytes.size() - 1` loses only the end byte, which the reader never consumes, and must give error 0 with three pictures read. A cut at 11 leaves just the header, which must be accepted while the read still fails.

`AHugeImageCountEndsAtTheEndOfTheFile` needs the same widening. It announces 32767 records and supplies one 8 by 6 picture, compressed under a version 7 header. Today the result is one picture read and record 2 reported as the first bad one. Under the new loop the same file is built in each of the three kinds, and the expected numbers do not change: after the first record only the end byte remains, and that byte is not an image tag whatever the block form.

I leave out some combinations on purpose. The cases with compressed blocks are not turned into snapshots, because a snapshot reader would take the compressed length and the start of the stream for pixels, which may be a valid raw picture and not damage at all. The compressed-only cases for button counts and value lengths fail before any block is read, so repeating them as snapshots would say little.

The test code is all that changes, and the expectations rest on rules the suite already holds the reader to: the first damaged record is reported, the pictures ahead of it are kept, and one thread and four threads agree. What still has to be checked is that the reader treats the raw flag exactly as it treats a version 6 header when a block is bad. The documented meaning of `RawPictures` says it should.

The tests should pin down three things. A raw block with a bad size or slot is damage in a snapshot as it is in a version 6 file, on one core and in parallel. Every cut of a version 6 file before its end byte is damage. A picture count far beyond the records present ends at the end of the file in all three kinds. The header comment should also say that raw blocks are covered in both kinds of file, so the next person adding a raw case knows it runs twice.

@@ -1,6 +1,8 @@
 // Damaged menu files: every cut of a valid file, bad counts, lengths, sizes and indexes, wrong
 // tags among the values and among the image records, the two picture policies, and the inputs
 // the menu reader fuzzer once failed on (kept under fuzz/crashes/menu_reader_fuzzer/).
+// Raw pixel blocks are damaged both in version 6 files, whose header implies them, and in
+// snapshots, which hold them under a version 7 header.
 #include "layout_expect.h"
 #include "layout_fixtures.h"
 
@@ -103,6 +105,30 @@
     look.ButtonPos[2] = QPoint(3, 4);
 }
 
+// Reads every prefix of bytes, from empty to whole, under the editor policy. The whole file must
+// hold that many pictures and give button 2 that command.
+void ExpectEveryCutIsDamage(const QByteArray &bytes, bool raw, int pictures, const QByteArray &command)
+{
+    for (qsizetype length = 0; length <= bytes.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << "cut at " << length << " of " << bytes.size());
+        TGuardedRead r;
+        GuardedRead(bytes.left(length), true, raw, r);
+        // The end byte is never read: only a cut before it shows.
+        if (length < bytes.size() - 1) {
+            ASSERT_EQ(r.out.error, 1);
+        } else {
+            ASSERT_EQ(r.out.error, 0);
+            ASSERT_EQ(r.out.result.PicturesRead, pictures);
+            ASSERT_EQ(r.menu.Buttons[2].Command, command);
+        }
+        // Once all 11 header bytes are present, the header is accepted and the damage lies
+        // further on.
+        if (length >= 11 && length < bytes.size() - 1) {
+            ASSERT_TRUE(r.out.headerAccepted);
+        }
+    }
+}
+
 // Every prefix of a written file, from empty to whole, is read under the editor policy. This
 // happens once per thread count and once per block kind: compressed menu file and raw snapshot.
 // Any prefix short of the last byte must fail, and only the whole file and the file minus its end
@@ -119,25 +145,32 @@
         const bool raw = kind == TMenuWriteKind::Snapshot;
         const QByteArray bytes = WriteMenuBytes(dir, menu, look, kind);
         ASSERT_GT(bytes.size(), 100);
-        for (qsizetype length = 0; length <= bytes.size(); ++length) {
-            SCOPED_TRACE(testing::Message() << (raw ? "snapshot" : "menu file") << " cut at " << length
-                                            << " of " << bytes.size() << ", " << threads << " threads");
-            TGuardedRead r;
-            GuardedRead(bytes.left(length), true, raw, r);
-            // The end byte is never read: only a cut before it shows.
-            if (length < bytes.size() - 1) {
-                ASSERT_EQ(r.out.error, 1);
-            } else {
-                ASSERT_EQ(r.out.error, 0);
-                ASSERT_EQ(r.out.result.PicturesRead, 4);
-                ASSERT_EQ(r.menu.Buttons[2].Command, "go.exe");
-            }
-            // Once all 11 header bytes are present, the header is accepted and the damage lies
-            // further on.
-            if (length >= 11 && length < bytes.size() - 1) {
-                ASSERT_TRUE(r.out.headerAccepted);
-            }
-        }
+        SCOPED_TRACE(testing::Message() << (raw ? "snapshot" : "menu file") << ", " << threads << " threads");
+        ExpectEveryCutIsDamage(bytes, raw, 4, "go.exe");
+        if (HasFatalFailure())
+            return;
+        boxes.shown.clear();
+    }
+}
+
+// The program writes only version 7 headers, so the version 6 file is made by hand: the shorter
+// value lists and raw pixel blocks, which the header alone must tell the reader to expect.
+TEST_F(MenuDamage, EveryCutOfAVersion6FileIsDamage)
+{
+    TMenuBytes file;
+    file.header(6, 2, 3).values(SampleMenuValues(true));
+    for (int b = 1; b <= 2; ++b)
+        file.values(SampleButtonValues(b, true));
+    file.picture(0, 0, 0, MakePicture(6, 4, 1), true);
+    file.picture(1, 0, 0, MakePicture(3, 2, 2), true);
+    file.picture(1, 0, 1, MakePicture(3, 2, 3), true);
+    file.u8(0);
+    for (int threads : {1, 4}) {
+        TScopedCodecThreads codecThreads(threads);
+        SCOPED_TRACE(testing::Message() << "version 6, " << threads << " threads");
+        ExpectEveryCutIsDamage(file.bytes, false, 3, "setup2.exe");
+        if (HasFatalFailure())
+            return;
         boxes.shown.clear();
     }
 }
@@ -153,6 +186,8 @@
     int buttons = 1;
     std::function<void(TMenuBytes &)> values{};  // the values, when they are the damage
     bool endsTheFile = false;              // damage only where the file ends (a block cut short)
+    // Raw pixel blocks under a version 7 header, read with RawPictures (set by SnapshotCases).
+    bool snapshot = false;
 };
 
 // A raw record has no length field: after the record head come W, H and the pixel bytes, here
@@ -253,6 +288,17 @@
     {"RecordFrameHuge", true, [](TMenuBytes &f) { f.picture(1, 0, 0x7FFFFFFF, MakePicture(2, 2, 1), true); }},
     {"RecordWrongTag", false, [](TMenuBytes &f) { f.u8(6).raw(QByteArray(40, '\x01')); }},
     {"RecordCutInItsHead", false, [](TMenuBytes &f) { f.u8(TagImage).u8(1).u8(0); }},
+    // The same indexes and tag with the other block form.
+    {"RawRecordButton101", true, [](TMenuBytes &f) { f.picture(101, 0, 0, MakePicture(2, 2, 1), true); }},
+    {"RawRecordButton255", true, [](TMenuBytes &f) { f.picture(255, 0, 0, MakePicture(2, 2, 1), true); }},
+    {"RawRecordState4", true, [](TMenuBytes &f) { f.picture(1, 4, 0, MakePicture(2, 2, 1), true); }},
+    {"CompressedRecordState255", false, [](TMenuBytes &f) { f.picture(1, 255, 0, MakePicture(2, 2, 1), false); }},
+    {"RawRecordFrameMinusOne", true, [](TMenuBytes &f) { f.picture(1, 0, -1, MakePicture(2, 2, 1), true); }},
+    {"RawRecordFrame101", true, [](TMenuBytes &f) { f.picture(1, 0, 101, MakePicture(2, 2, 1), true); }},
+    {"CompressedRecordFrameHuge", false,
+     [](TMenuBytes &f) { f.picture(1, 0, 0x7FFFFFFF, MakePicture(2, 2, 1), false); }},
+    {"RawRecordWrongTag", true, [](TMenuBytes &f) { f.u8(6).raw(QByteArray(40, '\x01')); }},
+    {"RawRecordCutInItsHead", true, [](TMenuBytes &f) { f.u8(TagImage).u8(1).u8(0); }},
 };
 
 // Lets gtest print a case by its name.
@@ -279,7 +325,8 @@
     // its size varies with n. For n = 3: button 1, state 3, width 12 + 111 % 90 = 33, height 5 +
     // 33 % 40 = 38.
     auto whole = [&file, &c](int n) {
-        file.picture(n % 2, n % 4, n, MakePicture(12 + (n * 37) % 90, 5 + (n * 11) % 40, std::uint32_t(n)), c.version6);
+        file.picture(n % 2, n % 4, n, MakePicture(12 + (n * 37) % 90, 5 + (n * 11) % 40, std::uint32_t(n)),
+                     c.version6 || c.snapshot);
     };
     for (int n = 1; n <= before; ++n)
         whole(n);
@@ -304,7 +351,7 @@
     for (bool editorPolicy : {true, false}) {
         SCOPED_TRACE(editorPolicy ? "editor" : "runtime");
         TGuardedRead r;
-        GuardedRead(file.bytes, editorPolicy, false, r);
+        GuardedRead(file.bytes, editorPolicy, c.snapshot, r);
         // A button count above 100 may already be refused with the header.
         if (c.buttons <= MaxButtons) {
             ASSERT_TRUE(r.out.headerAccepted);
@@ -348,11 +395,11 @@
                 // Each TScopedCodecThreads sets the codec thread count for its own block only: one
                 // thread for the reference read and four for the parallel one.
                 TScopedCodecThreads threads(1);
-                GuardedRead(file.bytes, editorPolicy, false, oneCore);
+                GuardedRead(file.bytes, editorPolicy, c.snapshot, oneCore);
             }
             {
                 TScopedCodecThreads threads(4);
-                GuardedRead(file.bytes, editorPolicy, false, parallel);
+                GuardedRead(file.bytes, editorPolicy, c.snapshot, parallel);
             }
             // The damage is where the case put it.
             EXPECT_EQ(oneCore.out.error, 1);
@@ -398,6 +445,25 @@
 
 // Each instance is named after its case.
 INSTANTIATE_TEST_SUITE_P(Cases, MenuDamageTable, ::testing::ValuesIn(DamageCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// Every case with raw pixel blocks, made into a snapshot: the same damaged record, but under a
+// version 7 header and behind the version 7 values, so only RawPictures tells the reader that the
+// blocks are raw.
+std::vector<TDamageCase> SnapshotCases()
+{
+    std::vector<TDamageCase> cases;
+    for (TDamageCase c : DamageCases) {
+        if (!c.version6)
+            continue;
+        c.version6 = false;
+        c.snapshot = true;
+        cases.push_back(std::move(c));
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Snapshots, MenuDamageTable, ::testing::ValuesIn(SnapshotCases()),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // The body reader checks the count itself, whatever header reader came before it.
@@ -561,15 +627,23 @@
 TEST_F(MenuDamage, AHugeImageCountEndsAtTheEndOfTheFile)
 {
     // 32767 records are announced but only one is present. The second read runs into the end byte
-    // and the end of the file, which makes record 2 the first bad one.
-    TMenuBytes file;
-    file.header(7, 0, 32767).values(SampleMenuValues(false));
-    file.picture(0, 0, 0, MakePicture(8, 6, 1), false).u8(0);
-    TGuardedRead r;
-    GuardedRead(file.bytes, false, false, r);
-    EXPECT_EQ(r.out.error, 1);
-    EXPECT_EQ(r.out.result.PicturesRead, 1);
-    EXPECT_EQ(r.out.result.FirstBadPicture, 2);
+    // and the end of the file, which makes record 2 the first bad one, whatever the block form.
+    const struct {
+        const char *name;
+        bool version6;
+        bool snapshot;
+    } kinds[] = {{"version 6", true, false}, {"menu file", false, false}, {"snapshot", false, true}};
+    for (const auto &kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        TMenuBytes file;
+        file.header(kind.version6 ? 6 : 7, 0, 32767).values(SampleMenuValues(kind.version6));
+        file.picture(0, 0, 0, MakePicture(8, 6, 1), kind.version6 || kind.snapshot).u8(0);
+        TGuardedRead r;
+        GuardedRead(file.bytes, false, kind.snapshot, r);
+        EXPECT_EQ(r.out.error, 1);
+        EXPECT_EQ(r.out.result.PicturesRead, 1);
+        EXPECT_EQ(r.out.result.FirstBadPicture, 2);
+    }
 }
 
 // All the blocks of one read share one budget of decoded pixels, taken before each block is
